The rotation tests check a refused turn at a single cell, although `RotateGrid` promises that nothing changes. They also try a letter in one cell only, and "escross" as the only type that cannot be turned. After one turn, only four of the fourteen arrow codes are checked. Where the rotation tests compare grids cell by cell, a failure does not name the cell. Please make them cover the whole 49 by 49 field, letters at its edges, every type that cannot be turned and every arrow code. A failing grid comparison, including the same-clock one, should say where the grids differ.

The rotation tests are strong on the successful turn and weak on everything around it. `RotateGrid` has a clear contract: it exchanges rows and columns of "cross" and "scancross" while no cell holds a letter, and otherwise it returns false and changes nothing. The second half of that contract is barely tested.

For the refusal caused by a letter, the present test puts 'a' into cell (10, 20), calls `RotateGrid` and then reads only `CellKind(10, 21)`. Suppose the function gave false but had already cleared the arrow code at (5, 1). Cell (10, 21) would still be `kLetterCell`, so the test would pass. The "escross" case has the same weakness, because it draws two cells and looks only at (2, 1) afterwards. The remedy is to copy the grid just before the call and to compare kinds, letters and arrow codes over the whole field.

The successful turn has a gap in the arrows. The fourteen codes lie along row 1, and after one turn the test reads the results for codes 1, 2, 8 and 14 only. Take code 3, which starts at (3, 1) and must arrive at (1, 3) in translated form. If it arrived there still as 3, none of the four literal checks would notice. The second turn would carry the 3 back to (3, 1), so the comparison with `before` would pass as well.

I therefore want the check after one turn to cover the arrow of every cell as well as its kind. The header declares `RotatedArrowCode` as the code that a question cell takes when the grid is turned, so that is the natural expected value. A cell without an arrow must receive none, and I treat code 0 separately because the function is described for question cells.

Using a function of the program as the expected value carries a risk: if the translation itself were wrong, both sides could be wrong together. For that reason the four literal expectations, 1 to 8, 2 to 14, 8 to 1 and 14 to 2, stay as they are. They tie the translation to fixed numbers, while the comparison over the field shows that the grid really applies it to each code. I could also derive all fourteen expected codes from the `kArrows` table, but that would repeat the translation inside the test, so I prefer the declared function.

The other problem is how a failure reads. The loops call `EXPECT_EQ` or `ASSERT_EQ` per cell with the expression `CellKind(x, y)`, and googletest prints that expression and the two values, not the values of `x` and `y`. The `EXPECT_EQ` loops can report the same line again and again without saying where it happened. The same-clock test has the opposite fault: it counts equal cells and would report a number below 2401, which says how many cells are wrong but not which ones.

A single helper solves this for all of these tests. It walks the field with a condition, remembers the first five cells that break it, counts the rest and returns a `::testing::AssertionResult`. Appending `<< x << "," << y` to each existing check would also give the coordinates, but it would keep the flood of failures and leave the double loops repeated. The full qualification with leading colons matters here, because inside `zg` the plain name `testing` means the project's own test namespace.

A turn that returned true and moved nothing shows the difference. With the pattern of `###` over `#..` at (10, 20) and the codes along row 1, the present loop fails at eight cells without naming any of them, and the four arrow checks fail after it. The new check fails once with "broken at (1,1) (1,2) (1,3) (1,4) (1,5), 35 cells in all". Those 35 cells are the eight kinds plus the 27 cells in row 1 and column 1 whose arrows are wrong.

On top of the helper I need three named comparisons, since the tests ask different questions. One compares only kinds, one compares kinds, letters and arrow codes, and one compares a turned grid with the grid before the turn. The same-clock test must keep to kinds. Its negative half says that a start 777 ms later gives another pattern, and a difference in some letter or arrow must not be enough to satisfy it. With the full comparison that check would become looser than it is today.

The position of the letter deserves its own test. A search for letters that stopped one row or one column short would still find 'a' at (10, 20), so the present case cannot expose it. I try the centre (25, 25) and the four corners (1, 1), (49, 1), (1, 49) and (49, 49), for both types that can be turned. Each time the grid also holds an unsymmetric pattern and an arrow, so that any unwanted movement would show.

A refusal alone does not prove that the letter caused it. In the same test I therefore blank the letter again and expect the turn to succeed, with the result compared against the state before. That also shows that a letter cell in the corner (49, 1) really travels to (1, 49), at the very edge of the field. The original letter case at (10, 20) stays where it is, because it follows two successful turns of one grid, and it gains the comparison of the whole field.

For the types, `gridtype` names ten ids and the contract allows two of them, so eight must be refused. Only "escross" is tried now. I put all eight in one loop, without any letters, so that only the type can explain the refusal. `SCOPED_TRACE` gives the type in a failure message, and in the letter test it gives the position too, because otherwise a loop over cases would bring back the same lack of information.

The generated 9 by 15 pattern keeps its turn and gets the new comparison, so a failure there names cells instead of stopping at the first one without a position. I add a second turn back to the start as well. That exercises the round trip on a "cross" grid made by the generator, whereas the existing round trip uses a small drawn "scancross" grid.

What these tests should pin down is the contract in the header and no more. I do not count calls on the painter for a refused or accepted turn, because the header does not say which painter functions `RotateGrid` uses. I also leave out a cell whose letter is the character 0. `hasLetter` treats it as empty, but whether the turn uses `hasLetter` still has to be checked.

No production code has to change, and no existing guarantee is given up. The single-cell checks that disappear are contained in the whole-field comparisons that replace them. The copies of `Grid` are larger than a single value, but these tests already copy whole grids, and a few more per case are a small cost for a failure message that names the cell.

@@ -35,6 +35,45 @@
 }
 int Mirror(int size, int v) {
   return size % 2 == 1 ? 50 - v : 49 - v;
+}
+
+// Tries a condition on every cell of the 49 by 49 field and fails once, naming the first few cells
+// that break it and their number. A plain check per cell would not say where it failed.
+template <typename Condition>
+::testing::AssertionResult HoldsInEveryCell(Condition holds) {
+  constexpr int kShownCells = 5;
+  int broken = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "broken at";
+  for (int x = 1; x <= 49; ++x) {
+    for (int y = 1; y <= 49; ++y) {
+      if (holds(x, y)) continue;
+      if (++broken <= kShownCells) failure << " (" << x << "," << y << ")";
+    }
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return failure << ", " << broken << " cells in all";
+}
+
+::testing::AssertionResult SameKinds(const Grid& a, const Grid& b) {
+  return HoldsInEveryCell([&](int x, int y) { return a.CellKind(x, y) == b.CellKind(x, y); });
+}
+
+// Kinds, letters and arrows: all that a refused turn has to leave alone.
+::testing::AssertionResult SameField(const Grid& a, const Grid& b) {
+  return HoldsInEveryCell([&](int x, int y) {
+    return a.CellKind(x, y) == b.CellKind(x, y) && a.CellLetter(x, y) == b.CellLetter(x, y) &&
+           a.ArrowCode(x, y) == b.ArrowCode(x, y);
+  });
+}
+
+// Rows and columns exchanged, each arrow translated and no arrow where there was none.
+::testing::AssertionResult IsTurned(const Grid& turned, const Grid& before) {
+  return HoldsInEveryCell([&](int x, int y) {
+    const int code = before.ArrowCode(y, x);
+    return turned.CellKind(x, y) == before.CellKind(y, x) &&
+           turned.ArrowCode(x, y) == (code == 0 ? 0 : RotatedArrowCode(code));
+  });
 }
 
 struct SizeCase {
@@ -113,15 +152,8 @@
     rig->settings.setNumber("SpinEdit2", 11);
     ASSERT_EQ(GenerateClassicGrid(rig->ctx).result, GenerateResult::Generated);
   }
-  int same = 0, differ = 0;
-  for (int x = 1; x <= 49; ++x) {
-    for (int y = 1; y <= 49; ++y) {
-      same += a->grid.CellKind(x, y) == b->grid.CellKind(x, y);
-      differ += a->grid.CellKind(x, y) != c->grid.CellKind(x, y);
-    }
-  }
-  EXPECT_EQ(same, 49 * 49);
-  EXPECT_GT(differ, 0);
+  EXPECT_TRUE(SameKinds(a->grid, b->grid));
+  EXPECT_FALSE(SameKinds(a->grid, c->grid));
 }
 
 // The old row of four cells must go although nothing is built in its place, and the fill command
@@ -186,8 +218,7 @@
   GridPainter painter;
 
   ASSERT_TRUE(RotateGrid(grid, painter));
-  for (int x = 1; x <= 49; ++x)
-    for (int y = 1; y <= 49; ++y) EXPECT_EQ(grid.CellKind(x, y), before.CellKind(y, x));
+  EXPECT_TRUE(IsTurned(grid, before));
   // Arrows are translated as well as moved: 1 and 8 swap, and so do 2 and 14. The translation must
   // be its own inverse, or the second turn below would not restore the codes.
   EXPECT_EQ(grid.ArrowCode(1, 1), 8);
@@ -196,25 +227,55 @@
   EXPECT_EQ(grid.ArrowCode(1, 14), 2);
 
   ASSERT_TRUE(RotateGrid(grid, painter));  // a second turn is the transpose back
-  for (int x = 1; x <= 49; ++x) {
-    for (int y = 1; y <= 49; ++y) {
-      EXPECT_EQ(grid.CellKind(x, y), before.CellKind(x, y));
-      EXPECT_EQ(grid.ArrowCode(x, y), before.ArrowCode(x, y));
+  EXPECT_TRUE(SameField(grid, before));
+
+  grid.CellLetter(10, 20) = 'a';
+  const Grid lettered = grid;
+  EXPECT_FALSE(RotateGrid(grid, painter));
+  EXPECT_TRUE(SameField(grid, lettered));
+}
+
+// The corners are tried because a search for letters that stops a row or a column short would
+// overlook them.
+TEST(RotateGrid, OneLetterAnywhereRefusesTheTurn) {
+  const CellPos places[] = {{25, 25}, {1, 1}, {49, 1}, {1, 49}, {49, 49}};
+  for (const char* type : {gridtype::kCross, gridtype::kScan}) {
+    for (CellPos c : places) {
+      SCOPED_TRACE(::testing::Message() << type << " " << c.x << "," << c.y);
+      Grid grid;
+      GridPainter painter;
+      grid.GridType = type;
+      DrawPattern(grid, {"###", "#.."}, 10, 20);
+      grid.ArrowCode(11, 21) = 1;
+      grid.CellKind(c.x, c.y) = kLetterCell;
+      grid.CellLetter(c.x, c.y) = 'a';
+      const Grid before = grid;
+      EXPECT_FALSE(RotateGrid(grid, painter));
+      EXPECT_TRUE(SameField(grid, before));
+
+      // Without the letter the same grid turns, so nothing else caused the refusal.
+      grid.CellLetter(c.x, c.y) = ' ';
+      EXPECT_TRUE(RotateGrid(grid, painter));
+      EXPECT_TRUE(IsTurned(grid, before));
     }
   }
-
-  grid.CellLetter(10, 20) = 'a';
-  EXPECT_FALSE(RotateGrid(grid, painter));
-  // Still a letter cell, so the refusal came before anything moved; a turn would have carried it
-  // to (21, 10).
-  EXPECT_EQ(grid.CellKind(10, 21), kLetterCell);
-
-  // This grid holds no letters, so the refusal can only come from its type.
-  Grid estonian;
-  estonian.GridType = gridtype::kEstonian;
-  DrawPattern(estonian, {"##"}, 1, 1);
-  EXPECT_FALSE(RotateGrid(estonian, painter));
-  EXPECT_EQ(estonian.CellKind(2, 1), kLetterCell);
+}
+
+// These grids hold no letters, so the refusal can only come from their type.
+TEST(RotateGrid, OtherTypesAreRefusedUnchanged) {
+  for (const char* type :
+       {gridtype::kCrossTwo, gridtype::kCyclo4, gridtype::kCyclo6, gridtype::kCircular,
+        gridtype::kEstonian, gridtype::kLine, gridtype::kLineClass, gridtype::kFillword}) {
+    SCOPED_TRACE(type);
+    Grid grid;
+    GridPainter painter;
+    grid.GridType = type;
+    DrawPattern(grid, {"###", "#.."}, 10, 20);
+    grid.ArrowCode(11, 21) = 1;
+    const Grid before = grid;
+    EXPECT_FALSE(RotateGrid(grid, painter));
+    EXPECT_TRUE(SameField(grid, before));
+  }
 }
 
 // A transpose equals a quarter turn here because the pattern is symmetric about both axes. The
@@ -226,8 +287,9 @@
   ASSERT_EQ(GenerateClassicGrid(rig->ctx).result, GenerateResult::Generated);
   const Grid before = rig->grid;
   ASSERT_TRUE(RotateGrid(rig->grid, rig->painter));
-  for (int x = 1; x <= 49; ++x)
-    for (int y = 1; y <= 49; ++y) ASSERT_EQ(rig->grid.CellKind(x, y), before.CellKind(y, x));
+  EXPECT_TRUE(IsTurned(rig->grid, before));
+  ASSERT_TRUE(RotateGrid(rig->grid, rig->painter));
+  EXPECT_TRUE(SameField(rig->grid, before));
 }
 
 // ---------------------------------------------------------------------------------------------
